HighlightMatches promises that a stop requested through the workbook's cancel flag ends the scan with the engine's Cancelled error. Today that holds only while a worksheet's cells are being read. If the stop surfaces while the worksheets are counted, an address entry is appended, or a worksheet is selected or filled, it is reported as a failure of that step. On the last worksheet the scan then returns as if it had finished. A stop should end the run from each of these steps, without an error report. Genuine failures must keep their step numbers, descriptions and order, and the scan must still go on after them.

The scan has a simple rule for errors: a failed step goes to controls.reportError with its number and the scan carries on, while a stop requested through the workbook's cancel flag ends the whole run. The engine signals that stop with an ordinary exception, engine::Error with the code ErrorCode::Cancelled. Because engine::Error derives from std::runtime_error, any handler for std::exception catches it too. Each handler therefore has to separate the stop from a real failure itself.

Only one place does that at present. The handler around SheetAddressList and RepairedCellsNote catches engine::Error first, checks for Cancelled and rethrows. The handlers around worksheetCount, the append of an address entry, worksheet.select and worksheet.fillYellow catch std::exception and call reportError unconditionally. In those four places a stop is treated as a step that went wrong.

The fill is where this matters most. The loop calls worksheet.unload() before it selects and fills, and BookSheet documents that the next access after unload() reads the cells again. A format whose fill needs the cells would therefore probably read them a second time, and that read can notice the cancel flag just as the first one does. I infer this from the interface; which formats really do it still has to be checked. The contract of HighlightMatches does not depend on the answer, because it promises that a stop ends the scan wherever it appears.

Take a workbook with one worksheet, a match in B7 and Scope::Cells, so that addressList is "B7". Suppose fillYellow throws engine::Error(ErrorCode::Cancelled, "stopped"). Under the present lines, the last handler calls controls.reportError(kFill, "stopped"). The loop then has no further index, and HighlightMatches returns normally. The caller is told that a fill failed and has no sign that the run was cut short, so it may go on to save a workbook that lacks the fill.

With more worksheets the damage is smaller but still wrong. The swallowed stop yields one false error report, and the next worksheet's read then probably throws Cancelled again because the flag is still set. The run ends, but the user sees a failure that never happened. Whether the result is right thus depends on which worksheet is being filled when the stop arrives, which nobody could predict from outside.

The smallest fix would be to copy the existing pair of handlers to the other four places. I decide against it, because it repeats the same check five times, and the next step somebody adds would start out with the same gap. Apart from the check for the stop and the return or continue after the report, the handlers already differ only in the step number and in how the error is described. That makes the policy a good candidate for a single function through which every step runs.

So I write attempt, a function template that takes the controls, the step number, the action and a callable that describes the error. It runs the action and returns true on success. On an exception it first asks isStop, and rethrows with a plain throw if the answer is yes. Otherwise it reports the step and returns false. The plain throw matters because it preserves the dynamic type, so the caller still receives an engine::Error with its code and not a sliced std::exception.

isStop uses a dynamic_cast from std::exception to engine::Error and then compares the code. The alternative is two catch clauses inside attempt, one for engine::Error and one for std::exception, but both would need the same report call. With the cast there is one handler and one report. The cast runs only when something has been thrown, so it costs nothing for steps that succeed.

Most steps describe a failure by the error's own text, so a shorter overload of attempt passes describe. The scan of the cells is the exception, since its report names the worksheet through unreadable. I keep that by passing a small lambda as the description. Giving the select and fill reports the worksheet's name as well is tempting, but that would change texts callers receive today, and the stop does not require it.

Inside the cell visitor, the body of the old try block becomes the action unchanged. Its early return for an empty entry now leaves the inner lambda instead of the visitor. That is equivalent, because nothing follows the block in the visitor. The step number from appendStep is now computed for every match rather than only after a failure. It is a switch and an addition, which is negligible beside building the QString for the entry.

The order of effects in the loop has to stay as it is. When the cells cannot be read, the report goes out under kUsedRows and the loop continues before unload() is reached, as now. When they can be read, the worksheet is unloaded, the repaired cells are announced, and only a non-empty addressList leads to select and then fill. The results of the two attempt calls for select and fill are ignored on purpose, because a failed select must not prevent the fill.

A hidden worksheet shows that ordinary failures are unaffected. BookSheet::select throws std::invalid_argument for it, which is not an engine::Error, so isStop returns false. The present lines report kSelect with the error's text and then fill the matches, and the new lines do exactly the same. An engine::Error with another code, such as ErrorCode::Damaged from the fill, likewise stays a report under kFill, and the scan goes on to the next worksheet.

The window's run and the batch command both call HighlightMatches, and both can already receive Cancelled from the reading of the cells. They therefore probably need no change when it arrives from another step. It is still worth checking that neither of them relies on a report having been made before the exception. RepairedCellsNote, which the text dump calls as well, keeps its behaviour, since only the call to it inside the loop now runs through attempt.

Tests should use a fake Book and BookSheet whose worksheetCount, select and fillAreas can throw on demand. For each of them, a Cancelled error should leave HighlightMatches as an engine::Error with that code and with no call to reportError, and the fill case should use the last worksheet, since that is where the stop disappears today. A counterpart with a std::runtime_error should pin down that the step is reported with the error's text and that a later worksheet is still scanned. A stop while an address entry is being appended is hard to provoke, because AddressEntry only formats numbers, so there I rely on the shared function.

@@ -40,6 +40,13 @@
     return rowsStep + (scope == Scope::Columns ? 4 : scope == Scope::Cells ? 8 : 0);
 }
 
+// True for the stop asked for through the workbook's cancel flag: no step has
+// failed then, the whole run is to end.
+bool isStop(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const engine::Error*>(&error);
+    return engineError != nullptr && engineError->code() == engine::ErrorCode::Cancelled;
+}
+
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -47,6 +54,28 @@
 QString unreadable(const engine::BookSheet& worksheet, const std::exception& error) {
     return QStringLiteral("the worksheet \"%1\" cannot be read: %2")
         .arg(QString::fromStdString(worksheet.name()), describe(error));
+}
+
+// Runs one step of the scan. When it fails, the controls get the step's number
+// and the description `explain` makes of the error, and the scan goes on. A stop
+// is not a failure: it passes through as the exception it is and ends the run.
+// True when the step was completed.
+template <class Action, class Explain>
+bool attempt(ScanControls& controls, int step, Action&& action, Explain&& explain) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        if (isStop(error))
+            throw;
+        controls.reportError(step, explain(error));
+        return false;
+    }
+}
+
+// The same for a step whose failure is described by the error's own text.
+template <class Action> bool attempt(ScanControls& controls, int step, Action&& action) {
+    return attempt(controls, step, action, describe);
 }
 
 } // namespace
@@ -69,15 +98,13 @@
         controls.matched(
             ScanMatch{worksheetIndex, worksheetName, static_cast<int>(row), static_cast<int>(column), text});
         const Scope scope = controls.scope();
-        try {
+        attempt(controls, appendStep(condition, scope), [&] {
             const QString entry = AddressEntry(scope, static_cast<int>(row), static_cast<int>(column));
             if (entry.isEmpty())
                 return;
             addressList += entry.toStdString();
             addressList += ',';
-        } catch (const std::exception& error) {
-            controls.reportError(appendStep(condition, scope), describe(error));
-        }
+        });
     });
     if (!addressList.empty())
         addressList.pop_back();
@@ -94,45 +121,31 @@
 
 void HighlightMatches(engine::Book& workbook, int number, const QString& searchText, ScanControls& controls) {
     int worksheetCount = 0;
-    try {
-        worksheetCount = workbook.worksheetCount();
-    } catch (const std::exception& error) {
-        controls.reportError(kWorksheets, describe(error));
+    if (!attempt(controls, kWorksheets, [&] { worksheetCount = workbook.worksheetCount(); }))
         return;
-    }
 
     for (int index = 0; index < worksheetCount; ++index) {
         engine::BookSheet& worksheet = workbook.worksheet(index);
         std::string addressList;
         QString repaired;
-        try {
+        const auto scanCells = [&] {
             addressList = SheetAddressList(worksheet, index, number, searchText, controls);
             repaired = RepairedCellsNote(worksheet);
-        } catch (const engine::Error& error) {
-            if (error.code() == engine::ErrorCode::Cancelled)
-                throw; // the whole run ends
-            // The sheet's cells could not be read: nothing of it can match.
-            controls.reportError(kUsedRows, unreadable(worksheet, error));
+        };
+        const auto explain = [&](const std::exception& error) { return unreadable(worksheet, error); };
+        // When the sheet's cells could not be read, nothing of it can match.
+        if (!attempt(controls, kUsedRows, scanCells, explain))
             continue;
-        } catch (const std::exception& error) {
-            controls.reportError(kUsedRows, unreadable(worksheet, error));
-            continue;
-        }
         worksheet.unload();
         if (!repaired.isEmpty())
             controls.cellsRepaired(repaired);
         if (addressList.empty())
             continue;
-        try {
-            worksheet.select();
-        } catch (const std::exception& error) {
-            controls.reportError(kSelect, describe(error));
-        }
-        try {
-            worksheet.fillYellow(addressList);
-        } catch (const std::exception& error) {
-            controls.reportError(kFill, describe(error));
-        }
+        // A sheet that cannot be selected is filled all the same. The cells are
+        // unloaded by now and the fill may read them again, so a stop can come
+        // from here as well as from the scan of the cells.
+        attempt(controls, kSelect, [&] { worksheet.select(); });
+        attempt(controls, kFill, [&] { worksheet.fillYellow(addressList); });
     }
 }
 
